The trend chart tests never remove points directly, so a chart that keeps painting removed points would go unnoticed. Cover removing the earliest point and clearing the chart. The legend and line should follow, and removing from an empty chart should report failure.

DefaultsAndLimits checks the colours, depth, legend index, legend row count and accessible name of a fresh chart, but not its point count or what DeleteFirstPoint returns when there is nothing to remove. The neighbouring legend test only adds points, and the limited-point test drops the earliest ones only through AddLimitedPoint. TrendChart also declares DeleteFirstPoint and Clear as public operations, and it keeps a finished frame under a version that every change of points must advance. A removal that forgets to advance it could leave the old picture on screen while PointCount is already right.

For that reason I check what is painted and not only the count. The value formatter is a good probe, because it records the values the legend asks for during a paint, and a stale frame would ask for none. Checking the series alone would be shorter, but it would miss the repaint. For Clear, an empty list of requested values could also come from a stale frame, so I look for pure red pixels too, red being the default colour of AddPoint.

With values 0, 1 and 2 at one-second steps, the first render must contain red. After DeleteFirstPoint returns true, the next render must ask for exactly 1 and 2. After Clear, the render must contain no red, ask for no value and report zero legend rows. Today none of these outcomes is pinned down here. The recorded values have to be reset before each later render, otherwise values from the earlier paint would mix in. Three points should fit the legend easily at the fixture's size, so the list is not cut short.

The empty case belongs with the defaults: a fresh chart has a PointCount of 0, and DeleteFirstPoint returns false. I check the count after the failed removal, since an unsigned counter that wraps would show up there. The widget itself needs no change, as its declared behaviour already promises these results.

@@ -128,6 +128,8 @@
     EXPECT_EQ(chart.LegendFirstValue(), 0);
     EXPECT_EQ(chart.LegendRowsShown(), 0);
     EXPECT_FALSE(chart.accessibleName().isEmpty());
+    EXPECT_FALSE(chart.DeleteFirstPoint());
+    EXPECT_EQ(chart.PointCount(), 0);
     const std::pair<int, int> percents[] = {{0, 1}, {-7, 1}, {1, 1}, {35, 35}, {100, 100}, {101, 100}};
     for (const auto& [set, expected] : percents) {
         chart.SetChart3DPercent(set);
@@ -268,6 +270,28 @@
     chart.SetLegendFirstValue(0);
     Render(chart);
     EXPECT_GT(chart.LegendRowsShown(), fit);
+}
+
+// Points taken out of the chart leave its picture too, also when a finished frame was kept.
+TEST_F(TrendChartTest, RemovedPointsLeaveTheLegendAndThePlot) {
+    std::vector<double> asked;
+    chart.SetValueFormatter([&asked](double value) {
+        asked.push_back(value);
+        return QString::number(value);
+    });
+    for (int i = 0; i < 3; ++i) {
+        chart.AddPoint(kStart + i * 1000, i);
+    }
+    EXPECT_GT(Find(Render(chart), Qt::red).count, 0);
+    EXPECT_TRUE(chart.DeleteFirstPoint());
+    asked.clear();
+    Render(chart);
+    EXPECT_EQ(asked, (std::vector<double>{1.0, 2.0}));
+    chart.Clear();
+    asked.clear();
+    EXPECT_EQ(Find(Render(chart), Qt::red).count, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(chart.LegendRowsShown(), 0);
 }
 
 TEST_F(TrendChartTest, LimitedPointsKeepLimitPlusOneAndTheLegendFollowsTheLatest) {
